Popup menu items only show their picture properly when it is 16 x 16 pixels. A larger picture is painted at full size and runs out of the image column, and a smaller one sits towards the top left instead of in the middle. A picture with a device pixel ratio above 1 is blown up when its item is disabled, because the embossed form loses the ratio. Pictures that are too large should be shrunk to fit with their proportions kept, smaller ones centred, and embossed pictures should keep their density. Ordinary 16 x 16 pictures must look exactly as they do now.

The picture branch in `PaintMenuItem` takes `look.picture` as it comes. It places the image one pixel inside the column and works out the vertical position from `kMenuIconSize`, not from the image itself. This is right for a 16 x 16 picture with a device pixel ratio of 1. For a picture of any other size in painter units the constant and the image disagree, and `drawImage` with a `QPoint` simply paints the image at its own size.

The disabled form has a second problem. `EmbossedPicture` builds `out` from `src.size()`, which counts device pixels, and never gives `out` a device pixel ratio. A 32 x 32 picture with ratio 2 takes 16 x 16 units while its item is enabled, because `drawImage` honours the ratio. Once the item is grayed, the same picture becomes a 33 x 33 image with ratio 1, so it takes about twice the room in each direction. The window's image list is documented as holding 16 x 16 pictures, so this is mostly about making denser or odd-sized artwork usable.

Two inputs show the difference, both in an item 19 pixels high whose column starts at 0. A 32 x 32 picture with ratio 1 is drawn today from (1, 1) and covers columns 1 to 32, although the column is only 18 wide. With the new lines it is scaled to 16 x 16 and drawn from the same point, so it ends at column 16. A 12 x 12 picture is also drawn from (1, 1) today. It now starts at (3, 3), because the spare 4 pixels across are halved and the vertical offset is (19 - 12) / 2, which gives 3 in integer arithmetic.

I do the fitting in a small file-local helper that runs before embossing. Scaling the embossed result instead would blur the hard highlight and shadow shapes and shrink the one-unit shift along with them. Passing a fixed target rectangle to `drawImage` is shorter, but it would stretch small pictures and ignore proportions. The helper returns the picture untouched when it already fits, so the common case goes through no resampling at all. When it does scale, it aims at `kMenuIconSize` times the ratio in device pixels, so a dense picture that is too large stays dense.

In `EmbossedPicture` the highlight has to move by one painter unit, which is not always one pixel. I round the ratio to a whole number of pixels, with 1 as the minimum, and use that value both for the shift and for the extra room in `out`. The 32 x 32 picture with ratio 2 then gives a 34 x 34 image with ratio 2, which is 17 x 17 units. That matches the 17 x 17 result a plain 16 x 16 picture gives. With a fractional ratio such as 1.5 the shift is 2 pixels, slightly more than one unit, and I accept that because the shape needs whole pixels.

The position comes from the fitted picture and not from the embossed one. The embossed image is larger by the shift, so centring on its size could move the picture when an item changes between enabled and disabled. With the fitted size, the shadow shape lies where the normal picture lies. For a 16 x 16 picture the horizontal correction is 0 and the vertical formula gives the old value.

The function's signature stays as it is, so direct callers still compile, and a picture with ratio 1 embosses to the same pixels as before. Only pictures with a ratio that rounds to 2 or more get a different shift, and pictures with any other ratio than 1 now carry it on the result. The comment that promises one extra pixel no longer holds in general, so it has to speak of units.

A test should paint a solid 32 x 32 picture and check that the pixels right of the cell keep the menu ground, then check the centring of a 12 x 12 one. It should emboss a 32 x 32 picture with ratio 2 and expect size 34 x 34 and ratio 2. A 16 x 16 picture compared at its known position, enabled and grayed, guards the ordinary case.

@@ -87,6 +87,24 @@
     return out;
 }
 
+// The room a picture takes on the painter: its pixels divided by its device pixel ratio.
+QSizeF unitSize(const QImage &picture) { return QSizeF(picture.size()) / picture.devicePixelRatio(); }
+
+// The picture as the image column can hold it. One that fits the kMenuIconSize cell is handed back
+// as it is, so the usual 16 x 16 picture is never resampled; a larger one is scaled down with its
+// proportions kept.
+QImage columnPicture(const QImage &picture) {
+    const QSizeF own = unitSize(picture);
+    if (own.width() <= kMenuIconSize && own.height() <= kMenuIconSize)
+        return picture;
+    // The cell's edge in the picture's own pixels, so that a dense picture stays dense.
+    const qreal ratio = picture.devicePixelRatio();
+    const int edge = static_cast<int>(kMenuIconSize * ratio);
+    QImage fitted = picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 // Rectangles without width or height are skipped, which happens to the selection bar when an item
 // is no wider than its image column.
 void fill(QPainter &p, const QRect &r, const QColor &c) {
@@ -179,22 +197,27 @@
     return img;
 }
 
-// The result is one pixel wider and higher than the picture, 17 x 17 for a 16 x 16 one, to hold
-// the moved highlight. Pixels with an alpha below 128 count as empty, so soft edges become hard.
+// The result is one unit wider and higher than the picture, 17 x 17 for a 16 x 16 one, to hold
+// the moved highlight. It keeps the picture's device pixel ratio, and the unit is that ratio
+// rounded to whole pixels: 32 x 32 at ratio 2 gives 34 x 34. Pixels with an alpha below 128 count
+// as empty, so soft edges become hard.
 QImage EmbossedPicture(const QImage &picture, const MenuPalette &colors) {
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage out(src.size() + QSize(1, 1), QImage::Format_ARGB32);
+    const qreal ratio = src.devicePixelRatio();
+    const int shift = std::max(1, qRound(ratio));
+    QImage out(src.size() + QSize(shift, shift), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x)
             if (qAlpha(src.pixel(x, y)) >= 128)
-                out.setPixelColor(x + 1, y + 1, colors.hilight);
+                out.setPixelColor(x + shift, y + shift, colors.hilight);
     // The shadow shape covers the highlight where they overlap. Of a solid 16 x 16 picture only a
     // highlight line along the right and bottom remains.
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x)
             if (qAlpha(src.pixel(x, y)) >= 128)
                 out.setPixelColor(x, y, colors.shadow);
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
@@ -292,10 +315,15 @@
                 DrawMenuEdge(p, column, look.checked ? MenuEdge::SunkenOuter : MenuEdge::RaisedInner, colors);
         }
         if (!look.picture.isNull()) {
-            const QImage pic = look.grayed ? EmbossedPicture(look.picture, colors) : look.picture;
+            const QImage fitted = columnPicture(look.picture);
+            const QImage pic = look.grayed ? EmbossedPicture(fitted, colors) : fitted;
             // The column is 18 wide, so starting one pixel in leaves exactly the 17 pixels an
-            // embossed picture needs.
-            p.drawImage(QPoint(column.left() + 1, r.top() + (r.height() - kMenuIconSize) / 2), pic);
+            // embossed 16 x 16 picture needs. Smaller pictures are centred in that cell, by the
+            // size before embossing, so graying an item does not move its picture.
+            const QSize shown = unitSize(fitted).toSize();
+            p.drawImage(QPoint(column.left() + 1 + (kMenuIconSize - shown.width()) / 2,
+                               r.top() + (r.height() - shown.height()) / 2),
+                        pic);
         }
     } else if (look.checked || (look.complexChecks && item.bAsMark)) {
         columnUsed = true;
